The calls that fetch a complete listing of tools, resources or prompts return the same entry several times when the server repeats it on a later page. This happens when a server ignores the cursor and sends its first page again, or when its list changes between two pages. A tool that exists once then looks like two. The combined listing should hold one entry per tool or prompt name and per resource uri, at its first position and with the content sent last. Entries without such an identifier stay as they are, and single-page calls keep returning the server's answer untouched.

listAll walks the pages of a listing and pushes every item of every page onto one array. Nothing compares an item with those already gathered, so the result is only as clean as the server's paging. The callers of getAllTools, getAllResources and getAllPrompts ask for the whole set, and a set with the same tool in it twice is wrong for them. Tools are called by name through callTool, so two entries with one name cannot even be told apart when one of them is used.

The loop already expects servers that page badly. The seen set stops the walk when a cursor comes back a second time, but that check runs after the page's items have been appended. Take a server that ignores the cursor and always answers with the tools read and write and nextCursor "c1". The first page adds two items and records "c1". The second request sends "c1", gets the same two items, appends them, and only then fails the insert and breaks. Today getAllTools returns read, write, read, write. With the new code it returns read, write.

A well-behaved server can cause the same thing. Suppose its cursor is an offset and page 1 holds the prompts a and b. A new prompt is then registered at the front of the list before page 2 is requested. Everything shifts by one, so page 2 holds b and c. The present code returns a, b, b, c, while the new code returns a, b, c. The newly registered prompt is missed in both cases, because no page contained it. Merging repeats does not recover entries that the server never sent.

The repeated cursor alone is not a safe signal for dropping a page. A server may answer page 2 with new items and still repeat "c1", and those items must stay in the result, as they do now. Discarding the last page whenever the insert fails would lose them, and it would do nothing for the shifted list, where the cursors differ. The comparison therefore has to be made per entry.

Comparing whole JSON values would be the simplest test for a repeat, but it misses the entry whose description changed between two pages. The protocol's own identifiers are better. Tools and prompts are addressed by name. Resources are addressed by uri, which is also what readResource sends, and two resources may share a display name while being different things. I choose the identifier from the array field that listAll already receives, so its signature stays as the header declares it and the wrappers need no new argument.

When an entry comes again, one of the two versions has to win. I keep the position of the first, so the order of the listing follows the server's order, and take the content of the later one, because it is the server's most recent statement about that entry. For a server that resends an identical page, the choice makes no difference. For a tool whose input schema was updated during the walk, it means the caller gets the updated schema. A map from identifier to array index is enough for this, since entries are only appended or overwritten and an index never moves.

Some entries cannot be compared: an item that is not an object, one that lacks the identifier, one whose identifier is not a string, or one where it is empty. Treating these as equal to each other would silently drop data, so I append them as the present code does. The tolerance for odd answers also stays. A non-object answer, or a field that is missing or not an array, still adds nothing and does not fail the listing.

The rule also applies within a single page. If a server lists two tools called read in one answer, the combined listing now has one of them, with the later content. That is a visible difference, but it follows from the same reasoning, because a call by that name cannot choose between the two. The page calls such as listTools hand the server's answer through, so a caller who wants the raw pages can still get them.

I put the gathering into a small class in the anonymous namespace, because the array and the index map must always agree. listAll then keeps only the paging: the cursor, the seen set and the kMcpMaxPages limit. I deliberately do not end the walk when a page brings nothing new, since overlapping pages may be followed by fresh ones.

Tests should drive the client with a scripted transport. One case is the cursor-ignoring server, expecting two tools after two requests. Another is an overlapping second page with a changed description, expecting the first position and the new text. A third has two resources with the same name and different uris, expecting both. The last has two tools without a name, which must both survive.

@@ -3,13 +3,16 @@
  * notification events that reach the client's callbacks only through weak pointers, starts the
  * transport and performs the initialize handshake. Only then does it set initialized_, the flag
  * every later request checks. Listing methods either fetch one page or follow nextCursor through
- * listAll. The coroutine entry points call shared_from_this, so the client must be owned by a
- * shared_ptr and stays alive across each suspension.
+ * listAll, which keeps one copy of an entry that several pages repeat. The coroutine entry points
+ * call shared_from_this, so the client must be owned by a shared_ptr and stays alive across each
+ * suspension.
  */
 #include "tools/mcp_client.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <map>
 #include <set>
 
 #include "base/errors.h"
@@ -20,6 +23,51 @@
 namespace {
 // A server that answers every page with the same cursor would page forever.
 constexpr int kMcpMaxPages = 1000;
+
+// Gathers the pages of one listing into a single array that holds a repeated entry once. Servers
+// repeat entries when they ignore the cursor and send the first page again, or when their list
+// changes between two pages and an entry moves onto the next one.
+class ListingEntries {
+ public:
+  // field names the array in each answer. Resources are identified by uri, since two of them may
+  // share a name; tools and prompts are identified by name.
+  explicit ListingEntries(std::string field)
+      : field_(std::move(field)), idKey_(field_ == "resources" ? "uri" : "name") {}
+
+  // A non-object answer, or a field that is missing or not an array, adds nothing but does not
+  // fail the listing.
+  void addPage(const Json& answer) {
+    if (!answer.is_object()) return;
+    auto items = answer.find(field_);
+    if (items == answer.end() || !items->is_array()) return;
+    for (const auto& item : *items) add(item);
+  }
+
+  Json take() { return std::move(entries_); }
+
+ private:
+  void add(const Json& item) {
+    auto id = item.is_object() ? base::getString(item, idKey_) : std::nullopt;
+    // Without an identifier there is nothing to compare, so the entry is always kept.
+    if (!id || id->empty()) {
+      entries_.push_back(item);
+      return;
+    }
+    // A repeated entry keeps its first position and takes the content the server sent last.
+    auto [known, isNew] = positions_.try_emplace(*id, entries_.size());
+    if (isNew) {
+      entries_.push_back(item);
+    } else {
+      entries_[known->second] = item;
+    }
+  }
+
+  std::string field_;
+  std::string idKey_;
+  Json entries_ = Json::array();
+  // Identifier to index in entries_.
+  std::map<std::string, std::size_t> positions_;
+};
 }  // namespace
 
 McpClient::McpClient(McpTransportPtr transport) : transport_(std::move(transport)) {}
@@ -112,31 +160,27 @@
 
 base::Task<Json> McpClient::listAll(std::string method, std::string field) {
   auto self = shared_from_this();
-  Json all = Json::array();
+  ListingEntries entries(std::move(field));
   std::optional<std::string> cursor;
   // seen holds every cursor already followed. If page 1 answers "c1" and page 2 answers "c1"
   // again, insert fails and the loop ends instead of fetching page 2 forever.
   std::set<std::string> seen;
   for (int page = 0; page < kMcpMaxPages; ++page) {
     Json answer = co_await listPage(method, cursor);
-    // A non-object answer, or a field that is missing or not an array, adds nothing but does not
-    // fail the listing.
-    if (answer.is_object()) {
-      auto items = answer.find(field);
-      if (items != answer.end() && items->is_array())
-        for (auto& item : *items) all.push_back(item);
-    }
+    // Added before the cursor is checked: a page that repeats a cursor may still bring new entries.
+    entries.addPage(answer);
     auto next = answer.is_object() ? base::getString(answer, "nextCursor") : std::nullopt;
-    // A missing or empty nextCursor ends the walk. Items from every page already fetched are still
-    // returned.
+    // A missing or empty nextCursor ends the walk. Entries from every page already fetched are
+    // still returned, repeated ones once.
     if (!next || next->empty() || !seen.insert(*next).second) break;
     cursor = next;
   }
-  co_return all;
-}
-
-// The page and all-pages wrappers only choose the method name and the array field. Each holds self
-// so the client outlives the awaited call.
+  co_return entries.take();
+}
+
+// The page and all-pages wrappers only choose the method name and the array field. A page is the
+// server's answer as it is; only the all-pages listings merge repeated entries. Each holds self so
+// the client outlives the awaited call.
 base::Task<Json> McpClient::listTools(std::optional<std::string> cursor) {
   auto self = shared_from_this();
   co_return co_await listPage("tools/list", std::move(cursor));
